The palette tests check the text, caret and clipboard after a button is clicked, but not whether the user can take the insertion back. A click that replaces a selection could need two undos and still pass. Please cover undo and redo as one step for each button, and also for a caret between characters, a caret at a line start, a selection across a line end and the whole text selected.

eachButtonInsertsItsText replaces the selected "Wort" in "ein Wort hier" and then calls document.verifyInserted(inserted). That helper compares the resulting text, the empty selection, the caret position and the clipboard, so it only looks at the state after the click. Nothing there says how the text got into that state. Replacing a selection consists of a removal and an insertion, and if those two became separate undo steps, the final text would be the same and the test would still pass.

A user would notice the difference at once. With "&auml;" the text becomes "ein &auml; hier". If the replacement were two steps, a single Ctrl+Z would leave "ein  hier", with the word gone and two blanks in its place. The present checks accept that, because they stop at "ein &auml; hier". With the undo check, the same click must lead back to "ein Wort hier" after one Ctrl+Z and forward to "ein &auml; hier" after one redo. MemoEdit promises exactly this for insertInPlaceOfSelection, and the palette's click probably arrives there through InsertTag, so the check should hold for the program as it stands.

EditorFixture already offers verifyOneUndoStep, which takes the memo, the text before and the text after, and covers both redo shortcuts. I use it rather than calling undo() on the memo directly, because the helper goes through the keys a user presses. In the per-button test I spell the expected text out as "ein " + inserted + " hier" and take the earlier text from document.before. The check comes before the existing visibility check, so that one now also confirms that the palette stays open while the user undoes and redoes in the document.

That test has only one kind of place, a word within a single line. The other places do not depend on which button is pressed, so running them for all the buttons would only repeat work. One button is enough, and I take button 9 with "&amp;" in a small data-driven test of its own. The line-end rows are the interesting ones, because start and length count CR LF as two characters. In "eins\r\nzwei", start 2 with length 6 selects "ns\r\nzw", so the click gives "ei&amp;ei", and one undo must bring back both lines including the break. Start 6 with length 0 puts the caret before "zwei" and gives "eins\r\n&amp;zwei". Selecting all 10 characters leaves just "&amp;".

Each row calls verifyInserted first, so a wrong insertion is reported separately from a wrong undo. I keep to a single click per document. Several clicks in a row insert adjacent text, and whether the control joins those into one undo step would have to be checked before a test fixes it. No existing check is dropped or loosened.

@@ -99,6 +99,10 @@
         editor.choose("Sonderzeichen1");
         QTest::mouseClick(palette(editor)->button(number), Qt::LeftButton);
         document.verifyInserted(inserted);
+        // Removing "Wort" and inserting the new text must be one step: with two, the first Ctrl+Z
+        // would leave "ein  hier".
+        EditorFixture::verifyOneUndoStep(document.memo, document.before,
+                                         "ein " + inserted + " hier");
         QVERIFY(palette(editor)->isVisible());
     }
 
@@ -111,6 +115,31 @@
         for (int i = 0; i < 3; ++i)
             QTest::mouseClick(palette(editor)->button(10), Qt::LeftButton);
         document.verifyInserted("&lt&lt&lt");
+    }
+
+    // Start and length count a line end as two characters: "eins\r\nzwei" has 10, and "zwei"
+    // starts at 6.
+    void insertionIsOneUndoStep_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("caret between characters") << "ab" << 1 << 0 << "a&amp;b";
+        QTest::newRow("caret at a line start") << "eins\r\nzwei" << 6 << 0 << "eins\r\n&amp;zwei";
+        QTest::newRow("selection across a line end") << "eins\r\nzwei" << 2 << 6 << "ei&amp;ei";
+        QTest::newRow("whole text selected") << "eins\r\nzwei" << 0 << 10 << "&amp;";
+    }
+    void insertionIsOneUndoStep() {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, after);
+        EditorFixture editor;
+        const MarkupDocument document = MarkupDocument::make(editor, text, start, length);
+        editor.choose("Sonderzeichen1");
+        QTest::mouseClick(palette(editor)->button(9), Qt::LeftButton);
+        document.verifyInserted("&amp;");
+        EditorFixture::verifyOneUndoStep(document.memo, text, after);
     }
 
     void signIsSavedAsOneByte() {
